The tests that start a Terminal run through `executePreparedCommand` only ask for a new tab, and both of their cases end in success with the window fallback reported. A wrong choice of script for the other modes, a lost error or an ignored permission refusal at the public entry would pass unnoticed there. Extend this coverage to new-window and active-window runs, a trusted tab that works, script failures, refused automation permission and an expired time limit. The tests should also notice when the runner asks for automation permission for the wrong terminal.

`runsFromTheEntry` is the test here that goes through the public entry. It builds a `TerminalRunner`, calls `executePreparedCommand` and compares the result and the scripts the fake script runner recorded. Its body fixes the mode to `ExecutionMode::newTab` and the expected outcome to `withFallback(true)`. The two data rows only vary the accessibility trust, so both are the same story: a tab was wanted and a window was opened instead.

That leaves a good deal of the entry's own work unchecked in this test. The entry has to carry the mode into the script text, decide whether the tab fallback applies, and hand a failure back through the future. If it treated a new-window run as a tab run and reported a fallback, neither row would notice. The same is true if it lost an error, because neither row expects one.

The static helpers have tests of their own, but those tests pass the fallback decision in as an argument. They can therefore show what the helper does with the decision, not that the entry makes the right one. That is why I want the new cases at the entry and not as further rows for the helpers.

I make the mode, the automation status, the trust, the first reply, the expected scripts and the expected outcome all columns of `runsFromTheEntry_data`. The alternative is a separate test function for each mode, but each would repeat the same waiting and the same comparison of scripts. A table keeps one body, and a row then reads as a full statement of what a run is given and what must come of it.

The two existing cases stay with the same inputs and the same expectations. The untrusted row still sends an empty first reply and expects the window text with the fallback flag. The refused row still replies with `refused (-1719)` and expects the tab text followed by the window text. Only their names gain a prefix for the mode, since the table now holds more than one.

Take a new-window run whose script fails with `refused (-1719)` while the trust is granted. Today no row asks for it, so an entry that retried with a second script would go unnoticed by this test. With the new row, the expected outcome is `appleScriptExecutionFailed` with code -1719 and the message `refused (-1719)`, and the expected list holds `terminalNewWindow` once. The fake answers a second call with success, because it has no reply for it, so a wrong retry changes both the outcome and the call count.

The untrusted tab also needs a failing case. There the window text is the first and only script, so its error must become the run's error. With the reply `window failed (-600)`, the row expects code -600 and that same text, after one call. Without such a row, an entry that always reported a successful fallback for untrusted tabs would pass.

The permission rows set the status to `denied` or `consentRequired` and expect an empty script list. I pair the denial with an untrusted tab on purpose: the missing trust sends the run to the window text, and that text drives Terminal just as much as the tab text does. The consent case uses a new window, so the two refusals are not both tied to the tab path. `TerminalRunner` describes the automation check as the first part of this queue work, so I expect it to come before either script.

`FakePermissions` has a weakness that matters for these rows. Its `automationPermission` leaves the parameter unnamed and returns `status` whatever terminal it is asked about. Suppose the runner asked about `TargetTerminal::terminalApp` during `automationCheck`, which passes the other terminal value. The denied row would still get its expected error as long as the error named the run's terminal, and it would still count 0 calls. With the fake keeping the terminal, `asked` holds `terminalApp` and the comparison fails.

I keep only the last terminal asked about, in a `std::optional`, and not a list. A list would tempt a test to fix how many times the runner asks, and nothing here needs that number to be settled. The member has to be `mutable` because the interface method is `const`. `init()` assigns a fresh `FakePermissions` before each row, so the recorded terminal is cleared together with the status and the trust, and a row cannot pass on an earlier row's question.

The recording does introduce a write from whichever thread asks, which for an entry run is a pool thread. The test reads the field after the future has finished, so the write comes before the read and no lock is needed. A `QMutex` member would also take away the assignment that `init()` relies on. The comment beside the member says when it is safe to read, so that a later test does not look at it in the middle of a run.

The time limit deserves its own test function, because it changes the services and not a column. A first reply of `exec sleep 30` with `processTimeLimit` at `1s` should give `launchFailed` with `no answer within 1 s`. The trust stays at its default of true, so the run begins with the tab script. A timeout is not a refused key press, so the window script must not follow, and `calls()` must be 1. If a fallback did start, the second call would succeed at once and both checks would fail.

Both tests need the same start and wait, so I move that part into `runFromEntry`, which takes the services, the line and the mode. It cannot use `QVERIFY` for the wait, because that macro returns without a value. It therefore returns an absent optional when `qWaitFor` gives up after 30 seconds, and the callers check for that before they read the outcome. This also avoids `future.result()` blocking on a run that hangs. The runner itself ends with the helper, which is fine because each run works on its own copy of the services.

I compare `*outcome` with the expected value, not the optional itself, so that the comparison is between two values of the same `TerminalRunOutcome` type, as in the other tests. The outcome is checked first, then the terminal asked about, then the call count and the script texts. What remains to be pinned down is all in these rows: the right script for the mode, the fallback flag only for a tab that became a window, errors passed on whole, and no script after a refusal. None of this asks for different behaviour from the runner.

@@ -23,12 +23,17 @@
 
 // Answers permission questions from two plain fields, so a test sets the system's answer by
 // assignment. The defaults let a run go ahead; the terminal asked about makes no difference to the
-// answer.
+// answer, but it is kept, so a test can check that the question named the right one.
 class FakePermissions final : public RunnerPermissions {
 public:
     AutomationStatus status = AutomationStatus::permitted;
     bool trusted = true;
-    AutomationStatus automationPermission(TargetTerminal) const override { return status; }
+    // The last terminal asked about. Written on the thread that asks, so read it after the run.
+    mutable std::optional<TargetTerminal> asked;
+    AutomationStatus automationPermission(TargetTerminal terminal) const override {
+        asked = terminal;
+        return status;
+    }
     bool isAccessibilityTrusted() const override { return trusted; }
 };
 
@@ -230,6 +235,22 @@
             TestSupport::readFile(m_runnerDir.filePath(QStringLiteral("script.%1").arg(call))));
     }
 
+    // Starts the line as a Terminal run through the public entry and waits for its outcome, which
+    // is absent when the run has not ended after 30 seconds. The runner may go before its run does,
+    // since each run works on its own copy of the services.
+    static std::optional<TerminalRunOutcome> runFromEntry(const TerminalRunner::Services &given,
+                                                          const QString &command, ExecutionMode mode) {
+        const TerminalRunner runner(nullptr, given);
+        auto future = runner.executePreparedCommand(command, TargetTerminal::terminalApp, mode, std::nullopt,
+                                                    QStringLiteral("job"), false);
+        // qWaitFor keeps processing events while it waits, so work that the run posts to this
+        // thread can still be done; a plain blocking wait would hold it up.
+        if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30'000)) {
+            return std::nullopt;
+        }
+        return future.result();
+    }
+
 private Q_SLOTS:
     // Two messages that the runner puts into its errors get fixed English texts here, so the
     // expected errors below can spell them out whatever the language of the system.
@@ -250,8 +271,8 @@
         }
         QVERIFY(TestSupport::writeExecutable(m_runnerDir.filePath(QStringLiteral("zorvane-script-runner")),
                                              fakeScriptRunner));
-        // Some tests change the status or the trust; the defaults come back here so that the order
-        // of tests does not matter.
+        // Some tests change the status or the trust, and a run leaves the terminal it asked about;
+        // the defaults come back here so that the order of tests does not matter.
         m_permissions = {};
     }
 
@@ -439,6 +460,8 @@
         const auto outcome = TerminalRunner::runAppleScriptWithFallback(services(), TargetTerminal::iTerm2,
                                                                         false, false, QString(), iTermNewTab);
         QVERIFY(outcome == expected);
+        // The question has to name the terminal of the run, whatever the answer is.
+        QVERIFY(m_permissions.asked == TargetTerminal::iTerm2);
         // A refused check ends the run before any script.
         QCOMPARE(calls(), expected.has_value() ? 1 : 0);
     }
@@ -513,36 +536,85 @@
     }
 
     void runsFromTheEntry_data() {
+        QTest::addColumn<ExecutionMode>("mode");
+        QTest::addColumn<RunnerPermissions::AutomationStatus>("status");
         QTest::addColumn<bool>("trusted");
+        QTest::addColumn<QByteArray>("firstReply");
         QTest::addColumn<QStringList>("scriptsRun");
-        QTest::newRow("untrusted: the window text, reported as fallback")
-            << false << QStringList{terminalNewWindow};
-        QTest::newRow("trusted but refused: the tab text, then the window text")
-            << true << QStringList{terminalNewTab, terminalNewWindow};
+        QTest::addColumn<TerminalRunOutcome>("expected");
+        using M = ExecutionMode;
+        using S = RunnerPermissions::AutomationStatus;
+        const QByteArray ok;
+        const QByteArray refused = reply("refused (-1719)", 1);
+        QTest::newRow("new tab, untrusted: the window text, reported as fallback")
+            << M::newTab << S::permitted << false << ok << QStringList{terminalNewWindow}
+            << TerminalRunOutcome(withFallback(true));
+        QTest::newRow("new tab, trusted but refused: the tab text, then the window text")
+            << M::newTab << S::permitted << true << refused << QStringList{terminalNewTab, terminalNewWindow}
+            << TerminalRunOutcome(withFallback(true));
+        QTest::newRow("new tab, trusted: the tab text alone")
+            << M::newTab << S::permitted << true << ok << QStringList{terminalNewTab}
+            << TerminalRunOutcome(withFallback(false));
+        // The window text is the only script here, so its error is the run's.
+        QTest::newRow("new tab, untrusted: a failing window text fails the run")
+            << M::newTab << S::permitted << false << reply("window failed (-600)", 1)
+            << QStringList{terminalNewWindow}
+            << failure(Error::appleScriptExecutionFailed(-600, QStringLiteral("window failed (-600)")));
+        // The same text as in the first row, but here a window was asked for, so it is no fallback.
+        QTest::newRow("new window: the window text, no fallback")
+            << M::newWindow << S::permitted << false << ok << QStringList{terminalNewWindow}
+            << TerminalRunOutcome(withFallback(false));
+        QTest::newRow("new window refused with -1719: a failure without a second script")
+            << M::newWindow << S::permitted << true << refused << QStringList{terminalNewWindow}
+            << failure(Error::appleScriptExecutionFailed(-1719, QStringLiteral("refused (-1719)")));
+        QTest::newRow("active window: its own text, no fallback")
+            << M::activeWindow << S::permitted << false << ok << QStringList{terminalActiveWindow}
+            << TerminalRunOutcome(withFallback(false));
+        // The window text drives Terminal as well, so missing trust is no way around a denial.
+        QTest::newRow("new tab, automation denied: no script")
+            << M::newTab << S::denied << false << ok << QStringList()
+            << failure(Error::automationPermissionDenied(TargetTerminal::terminalApp));
+        QTest::newRow("new window, consent required: no script")
+            << M::newWindow << S::consentRequired << true << ok << QStringList()
+            << failure(Error::automationConsentRequired(TargetTerminal::terminalApp));
     }
 
     // Goes through the public entry instead of the static helpers, so the runner itself has to ask
-    // for the trust, build both texts, escape the command and choose the fallback. Both rows end
-    // with the fallback flag set: one skips the tab script, the other sees it refused.
+    // for the permissions, build the texts for the mode, escape the command, choose the fallback
+    // and pass a failure on.
     void runsFromTheEntry() {
+        QFETCH(ExecutionMode, mode);
+        QFETCH(RunnerPermissions::AutomationStatus, status);
         QFETCH(bool, trusted);
+        QFETCH(QByteArray, firstReply);
         QFETCH(QStringList, scriptsRun);
+        QFETCH(TerminalRunOutcome, expected);
+        m_permissions.status = status;
         m_permissions.trusted = trusted;
-        // In the trusted row call 1 fails with -1719 and call 2 has no reply, so the window script
-        // succeeds. In the untrusted row the empty reply lets the single call succeed.
-        setReply(1, trusted ? reply("refused (-1719)", 1) : QByteArray());
-        const TerminalRunner runner(nullptr, services());
-        auto future =
-            runner.executePreparedCommand(QStringLiteral("echo \"hi\""), TargetTerminal::terminalApp,
-                                          ExecutionMode::newTab, std::nullopt, QStringLiteral("job"), false);
-        // qWaitFor keeps processing events while it waits, so work that the run posts to this
-        // thread can still be done; a plain blocking wait would hold it up.
-        QVERIFY(QTest::qWaitFor([&] { return future.isFinished(); }, 30'000));
-        QVERIFY(future.result() == TerminalRunOutcome(withFallback(true)));
+        // A second call has no reply and so succeeds, whether the row expects that call or not.
+        setReply(1, firstReply);
+        const auto outcome = runFromEntry(services(), QStringLiteral("echo \"hi\""), mode);
+        QVERIFY(outcome.has_value());
+        QVERIFY(*outcome == expected);
+        QVERIFY(m_permissions.asked == TargetTerminal::terminalApp);
         QCOMPARE(calls(), scriptsRun.size());
         for (int call = 1; call <= scriptsRun.size(); ++call) {
             QCOMPARE(scriptOfCall(call), filled(scriptsRun.at(call - 1), QStringLiteral(R"(echo \"hi\")")));
         }
+    }
+
+    // The limit set in the runner's services has to reach the script of a run from the entry. A tab
+    // script that hangs is not a refused key press, so no window script may follow it; one that did
+    // would find no reply, succeed and show up in the count.
+    void timeLimitHoldsFromTheEntry() {
+        setReply(1, "exec sleep 30");
+        TerminalRunner::Services quick = services();
+        quick.processTimeLimit = 1s;
+        const auto outcome = runFromEntry(quick, QStringLiteral("ls"), ExecutionMode::newTab);
+        QVERIFY(outcome.has_value());
+        QVERIFY(*outcome == failure(Error::launchFailed(TargetTerminal::terminalApp,
+                                                        QStringLiteral("no answer within 1 s"))));
+        QCOMPARE(calls(), 1);
     }
 
     void settingsPanesAreRecorded() {
